When the benchmarks run with several repetitions, the "times slower" lines at the end use the CPU time of the last repetition only. One disturbed final run can therefore distort the figure, and the other repetitions count for nothing. The ratios should rest on the median of all repetitions of each benchmark. With a single run, the printed lines should stay as they are.

`RatioReporter::ReportRuns` stores the adjusted CPU time of each iteration run with a plain assignment to `cpu[run.benchmark_name()]`. Repetitions of one benchmark share the same name, so each one overwrites the time before it. The `ratio` lambda in `main` then divides whatever was stored last. Someone who asks for repetitions wants a steadier figure, but the ratio is still taken from one sample per side.

Suppose `TextToNumber` takes 300, 310 and 900 ns over three repetitions, because something else occupied the machine during the third, and `FromChars` takes 100 ns each time. Today the map holds 900 and 100, so the line ends "9.00x". With the median, our side is 310 and the line ends "3.10x". If the slow repetition came first instead, today's code would print a ratio from one of the ordinary runs, so the current result depends on the order in which the noise arrives.

I keep a vector of times per name and take the median when the ratio is printed. A mean would need only a running total and a count, but the 900 ns run would still pull it up to about 503 ns, which is the distortion I want to avoid. Keeping the smallest time would ignore most of the samples and favour whichever side had one lucky run. Another route is to pick up the library's own median rows, but the reporter deliberately skips those, and they exist only when repetitions are requested, so a single run would need a separate path. Collecting the iteration runs handles both situations in the same way.

For an even number of repetitions there is no single middle value, so I average the two middle ones: 300 and 320 ns give 310. With one repetition the middle element is the only element, so the ratio is the same as today. `medianCpu` sorts a copy, which leaves the collected times in the order they were reported, and the cost does not matter because it runs after the benchmarks have finished. It looks the name up with `at`, and the lambda calls it only after its `count` checks have passed for both names. A name enters the map only together with its first time, so the vector is never empty there, and a pair with a filtered-out benchmark still prints nothing.

The comment saying that a later run replaces an earlier one becomes false and has to change, and the comment above the lambda should say that medians are compared. `std::sort` needs `<algorithm>`. There is little to automate in a timing program, but feeding the reporter runs of 300, 310 and 900 ns should give 310 in any order, two runs of 300 and 320 should also give 310, and a single run should give its own time. The console table is unaffected, since the runs still go on to `ConsoleReporter::ReportRuns`.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -119,16 +120,27 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only iteration runs are kept, not the mean or median rows added when repetitions are asked
-    // for; a later run of the same name replaces an earlier one. The runs then go on to the normal
-    // console output.
+    // for. Each repetition adds its own time under the benchmark's name. The runs then go on to
+    // the normal console output.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                cpu[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // Adjusted CPU time per iteration, keyed by benchmark name.
-    std::map<std::string, double> cpu;
+    // The median over the repetitions of a benchmark that ran, so that one disturbed repetition
+    // does not decide the ratio. An even count gives the average of the two middle times: 300 and
+    // 320 give 310.
+    double medianCpu(const std::string& name) const {
+        std::vector<double> times = cpu.at(name);
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+    // Adjusted CPU times per iteration, one for each repetition, keyed by benchmark name.
+    std::map<std::string, std::vector<double>> cpu;
 };
 
 } // namespace
@@ -138,12 +150,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing for a pair unless both benchmarks ran. If ours took 300 ns and theirs 100 ns,
-    // the line ends "3.00x".
+    // Prints nothing for a pair unless both benchmarks ran. The medians are compared: if ours is
+    // 300 ns and theirs 100 ns, the line ends "3.00x".
     auto ratio = [&](const char* ours, const char* theirs) {
         if (reporter.cpu.count(ours) && reporter.cpu.count(theirs))
             std::printf("%-13s / %-12s = %.2fx\n", ours, theirs,
-                        reporter.cpu[ours] / reporter.cpu[theirs]);
+                        reporter.medianCpu(ours) / reporter.medianCpu(theirs));
     };
     ratio("TextToNumber", "FromChars");
     ratio("NumberToText", "ToChars");
